Every query and permission request in the local notifications code, on the desktop side and in the fake, spells out the same deferred answer by hand. The desktop's delivered and pending queries also repeat the same walk over the entries and differ only in the condition. The rule that a callback does not run inside the call is therefore kept by eight separate copies, and one of them can drift unnoticed. Please have the deferral and the collecting of identifiers each written once. Callers must notice no difference: same answers, same timing, same values captured at the call.

Each of the eight functions that take a `done` callback ends in the same statement: `QTimer::singleShot` with a delay of 0, the caller's `context`, and a lambda that owns `done` and the value to pass to it. Four belong to `DesktopLocalNotifications` and four to `FakeLocalNotifications`. The lambdas differ only in the name and type of the captured value: `ids`, `status`, `s`, `granted`, or a literal `true`. That one statement carries two promises, that the callback runs after the call returns and that the answer is tied to `context`, and nothing but copying keeps the eight versions in agreement.

The second repetition is smaller but just as plain. `DesktopLocalNotifications::delivered` and `DesktopLocalNotifications::pendingIdentifiers` both build a `QStringList`, walk `m_entries` from `cbegin()` to `cend()` and append `it.key()`. The only difference is the test, `it->shown` in one and `it->pending` in the other. A reader has to compare two loops to find the one word that matters.

I put two small function templates next to `kRecheckMs`, in the file's unnamed namespace. `answerLater` takes the context, the callback and the answer, and makes the single `singleShot` call. `identifiersWhere` takes the entries and a predicate and returns the matching keys. Private member functions would also work, but they need a declaration in the header, and the fake could not share a private member of the desktop class. Free templates local to this file serve both classes and leave the header alone.

The type parameter of `answerLater` is deduced both from the `std::function<void(Answer)>` and from the answer, so the two have to agree exactly. They do in all eight places: `QStringList` for the identifier queries, `NotificationAuthorization` for the status, `bool` for the permission request. `pending.keys()` in the fake returns a `QList<QString>`, which is the same type as `QStringList` in Qt 6. A mismatched answer fails to compile instead of converting silently, and I prefer that. For `identifiersWhere` the container type is deduced too, because `Entry` is probably private to the desktop class. The helper never names that type, while the lambdas that do name it sit inside member functions, where access is allowed.

The moment at which the value is read must not move. I considered handing the helper a function that computes the answer when the timer fires, but then a query would report the state at a later turn of the event loop. Today `ids` is complete before the timer starts, and the comment above the fake's `requestAuthorization` says outright that changing `grants` afterwards does not alter an answer on its way. Taking `answer` by value keeps that: the fake's `shown`, `status` and `grants` are copied when `answerLater` is called, and the lambda owns the copy.

Take two desktop entries as an example: `zentrel-rest-timer` with `shown` true and a null `pending`, and `workout-1` with `shown` false and a live timer. Under the present loops `delivered` answers with `zentrel-rest-timer` alone and `pendingIdentifiers` with `workout-1` alone. With the predicates `entry.shown` and `entry.pending != nullptr` the answers are identical. An entry that is both shown and waiting passes both tests and appears in both lists, before and after. The order also stays, since the walk over the container is the same.

For the fake, suppose `grants` is true when `requestAuthorization` runs and the test sets it to false before the event loop turns. The present lambda holds `granted` as true and calls `done(true)`. The new call copies `grants` into `answer` at the same point, so `done` still receives true. The counters and the assignment to `status` stay ahead of the deferral, so a query made from inside `done` still sees the new status.

No caller has to change, because no signature does. The reminder code chains these calls, asking for the authorization and then for the pending identifiers from within the callbacks, so the deferral is what deserves a check. A test should pin down that `done` has not run when the call returns, that it runs once the event loop turns, and that it does not run if `context` is destroyed first. For the two identifier queries, an entry that is shown and waiting again is the most useful case.

@@ -27,6 +27,26 @@
 
 // A timer sleeps at most this long before it looks at the wall clock again.
 constexpr qint64 kRecheckMs = 60'000;
+
+// Runs `done` with `answer` from the event loop, not inside the call. The answer is the value at
+// the call, and it is dropped when `context` is gone by then.
+template <typename Answer>
+void answerLater(QObject* context, std::function<void(Answer)> done, Answer answer)
+{
+    QTimer::singleShot(0, context, [done = std::move(done), answer = std::move(answer)] { done(answer); });
+}
+
+// The identifiers of the entries that `wanted` accepts.
+template <typename Entries, typename Wanted>
+QStringList identifiersWhere(const Entries& entries, Wanted wanted)
+{
+    QStringList ids;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (wanted(*it))
+            ids.append(it.key());
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -187,12 +207,7 @@
 
 void DesktopLocalNotifications::delivered(QObject* context, std::function<void(QStringList)> done)
 {
-    QStringList ids;
-    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
-        if (it->shown)
-            ids.append(it.key());
-    }
-    QTimer::singleShot(0, context, [done = std::move(done), ids] { done(ids); });
+    answerLater(context, std::move(done), identifiersWhere(m_entries, [](const Entry& entry) { return entry.shown; }));
 }
 
 void DesktopLocalNotifications::authorization(QObject* context, std::function<void(NotificationAuthorization)> done)
@@ -205,17 +220,12 @@
         status = stored >= 0 && stored <= int(NotificationAuthorization::Ephemeral) ? NotificationAuthorization(stored)
                                                                                      : NotificationAuthorization::NotDetermined;
     }
-    QTimer::singleShot(0, context, [done = std::move(done), status] { done(status); });
+    answerLater(context, std::move(done), status);
 }
 
 void DesktopLocalNotifications::pendingIdentifiers(QObject* context, std::function<void(QStringList)> done)
 {
-    QStringList ids;
-    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
-        if (it->pending)
-            ids.append(it.key());
-    }
-    QTimer::singleShot(0, context, [done = std::move(done), ids] { done(ids); });
+    answerLater(context, std::move(done), identifiersWhere(m_entries, [](const Entry& entry) { return entry.pending != nullptr; }));
 }
 
 void DesktopLocalNotifications::requestAuthorization(QObject* context, std::function<void(bool)> done)
@@ -223,19 +233,19 @@
     // Nothing to ask the user on the desktop: the request grants, and the answer is kept.
     if (m_prefs)
         m_prefs->set(prefs::notificationAuthorization, qint64(NotificationAuthorization::Authorized));
-    QTimer::singleShot(0, context, [done = std::move(done)] { done(true); });
+    answerLater(context, std::move(done), true);
 }
 
 void FakeLocalNotifications::delivered(QObject* context, std::function<void(QStringList)> done)
 {
     ++deliveredQueries;
-    QTimer::singleShot(0, context, [done = std::move(done), ids = shown] { done(ids); });
+    answerLater(context, std::move(done), shown);
 }
 
 void FakeLocalNotifications::authorization(QObject* context, std::function<void(NotificationAuthorization)> done)
 {
     ++authorizationQueries;
-    QTimer::singleShot(0, context, [done = std::move(done), s = status] { done(s); });
+    answerLater(context, std::move(done), status);
 }
 
 } // namespace ztl
@@ -244,7 +254,7 @@
 
 void FakeLocalNotifications::pendingIdentifiers(QObject* context, std::function<void(QStringList)> done)
 {
-    QTimer::singleShot(0, context, [done = std::move(done), ids = pending.keys()] { done(ids); });
+    answerLater(context, std::move(done), pending.keys());
 }
 
 // The status changes before the answer runs, so a query made from `done` already sees it. The
@@ -253,7 +263,7 @@
 {
     ++authorizationRequests;
     status = grants ? NotificationAuthorization::Authorized : NotificationAuthorization::Denied;
-    QTimer::singleShot(0, context, [done = std::move(done), granted = grants] { done(granted); });
+    answerLater(context, std::move(done), grants);
 }
 
 } // namespace ztl
